The image distance calibration test does far more work than its checks need. For each photo it loads every other photo again and makes that photo's print again, although those prints do not change between comparisons, and it makes them strictly one after another. The darkened copies and the check that the distance maps never fall also repeat arithmetic whose result is already known. Please make these tests cheaper to run, so that adding a calibration photo stays affordable. Keep every existing comparison, in both directions, with its present limit, and keep failures traceable to the photo concerned.

The expensive part is the loop over `names` in the image calibration. For each name it loads the fixture and makes its print, then the print of a JPEG 60 copy, then two prints of reframed copies. After that an inner loop goes over `names` again and calls `imagePrintOf(fixture(other))` for each unrelated photo. That last call decodes a file and computes a print that another turn of the outer loop also computes.

With the five photos in `names`, one turn of the outer loop makes 1 + 1 + 2 + 4 = 8 prints and loads 5 files. The whole test therefore makes 40 prints and loads files 25 times. Only 20 of those prints are distinct: one original and three copies per photo. The other 20 are the same five originals, made four more times each.

The waste also grows badly. A sixth photo would bring the total to 6 × 9 = 54 prints, of which 24 are distinct. A calibration gets more convincing with more scenes, so the cost should grow with the number of photos and not with the number of pairs. Comparing two finished prints is cheap beside decoding and printing, because it only walks two short vectors.

So I split the test into two phases. The first builds a `Scene` per name, holding the print of the original, the print of the recompressed copy and the prints of the reframed copies. The second compares what the scenes hold and touches no image at all. For five photos that gives 5 loads and 20 prints. The decoded pictures go away when `sceneOf` returns, so only the prints stay in memory during the comparisons.

The obvious alternative is a static table inside `fixture` or `imagePrintOf`, which would need no new structure. I decide against it because of how failures are reported. `imagePrintOf` records a failure through `EXPECT_TRUE` and then hands back a default print. If that default print were remembered for the whole process, a later test would receive it without any failure recorded at its source. Keeping the prints local to the test means that the test that uses a print also reports the trouble in making it.

It is also tempting to compare each pair of photos once, since a distance ought to be symmetric. The present loop asks for both orders, though, and that is a check in its own right. Once the prints exist, the second order costs almost nothing, so the inner loop still goes over all scenes and skips only the same name and pairs of astronaut versions. The condition with `startsWith` keeps its meaning and now reads the names from the scenes.

The remaining 20 prints are independent of each other, and the header of `imageFeaturePrint` says that it is safe from any thread. `imagePrintsOf` therefore starts one `std::async` task per image and collects the results in the order of the images. I pass `std::launch::async` explicitly, because the default policy is allowed to defer the work until `get()`, and then nothing would run side by side. Each lambda holds its own `QImage`, which shares the pixels with the caller's image instead of copying them.

I keep the parallel part narrow. Loading, cropping and JPEG encoding stay on the test's thread, since I would have to check whether the codec is meant to be used by several threads at once. One call gets four images, so at most four tasks run per photo. Launching all 20 together would probably gain little more and would hold every decoded picture in memory at once.

The gtest assertions stay on the test's thread too. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_TRUE` inside a task would lose the photo's name. Instead the futures are read on the calling thread, and a missing print is reported there with its position among the images: 0 for the original, 1 for the recompressed copy, 2 and 3 for the reframed ones. Both phases set the trace, so a failed print and a failed distance each name their photo.

The reframing moves into its own helper with the same arithmetic. At a share of 0.03, an image 500 pixels wide gives `dx` = 15, and the copy keeps 485 columns, as it does now. The shares 0.03 and 0.05 sit in one array that is used both to make the copies and to label a failure, so the message still gives the share. The ceilings of 0.35 and 0.5 and the floor of 0.7 are untouched.

`darker` has a smaller version of the same problem. It does three floating-point multiplications and conversions per pixel, although a channel has only 256 possible values. For a 300 × 300 image that is 270,000 products. A table filled once before the rows needs 256 of them, and each pixel then does three lookups. This matters most in an unoptimised build, where test helpers often run.

The table must give exactly the same pixels, because the darkened copies are measured against fixed limits. It uses the same expression, an integer times the `double` factor cut by `int(...)`. At a factor of 0.7, 255 gives 178.5 and becomes 178, both in the present loop and in the table, and 100 at a factor of 0.6 gives the same entry either way. The warning that the factor must not exceed 1 still applies, since `qRgb` still keeps only the low eight bits.

The monotonicity test evaluates `faceScale` and `imageScale` twice at each step, once for the check and once to set `last`. That is about 400 calls where about 200 do for the face scale, and half as many for the image scale. The saving is tiny next to the prints, but holding the value in a local also guarantees that the number checked is the number carried to the next step. The ranges, the step of 0.01 and the reset of `last` between the two maps stay as they are.

No new test is needed to pin this down, because the calibration itself is the check: the same 20 ordered comparisons between photos and the same 15 between a photo and its copies must still hold. One thing rests on an assumption, namely that `imageFeaturePrint` gives the same print for the same picture every time. The header describes a hash and a colour histogram, so that is probably so, and nothing in the present test checks it on purpose.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // damage it refuses, which prints may be compared at all, and how far apart real photos come out.
 // The helpers turn a fixture into a print, either of the whole image or of one detected face, and
 // make degraded copies of it. The calibration tests then hold the distance from an original to its
-// copies under a ceiling and the distance to other pictures over a floor. Synthetic face prints
+// copies under a ceiling and the distance to other pictures over a floor. The image calibration
+// makes each of its prints once, several at a time, before it compares any. Synthetic face prints
 // stand in where no picture is needed.
 FeaturePrint imagePrintOf(const QImage &image)
 {
@@ -33,6 +37,28 @@
     return print.value_or(FeaturePrint {});
 }
 
+// The prints of several images, in the order of the images, made side by side.
+std::vector<FeaturePrint> imagePrintsOf(const QList<QImage> &images)
+{
+    // imageFeaturePrint is safe from any thread. Each task holds its own QImage, which shares the
+    // pixels with the caller's. Without the explicit policy the work could wait for get().
+    std::vector<std::future<std::optional<FeaturePrint>>> running;
+    running.reserve(size_t(images.size()));
+    for (const QImage &image : images)
+        running.push_back(
+            std::async(std::launch::async, [image] { return imageFeaturePrint(image); }));
+
+    // Checked here and not in the tasks: SCOPED_TRACE only reaches failures of its own thread.
+    std::vector<FeaturePrint> prints;
+    prints.reserve(running.size());
+    for (std::future<std::optional<FeaturePrint>> &task : running) {
+        const std::optional<FeaturePrint> print = task.get();
+        EXPECT_TRUE(print) << "image " << prints.size();
+        prints.push_back(print.value_or(FeaturePrint {}));
+    }
+    return prints;
+}
+
 QImage fixture(const QString &name)
 {
     // A file that cannot be loaded gives a null QImage and no error here; it shows up later, as an
@@ -54,16 +80,57 @@
     // RGB32 holds each pixel in four bytes, which is what makes the cast of a scan line to QRgb
     // valid. The work is done on a copy, so the caller's image keeps its pixels.
     QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // A channel has 256 possible values, so each product is worked out once, not for every pixel.
+    // Channels are cut to whole numbers: 255 at 0.7 becomes 178. The factor must not exceed 1,
+    // since qRgb keeps just the low eight bits and a larger value would wrap round to a dark one.
+    int scaled[256];
+    for (int value = 0; value < 256; ++value)
+        scaled[value] = int(value * factor);
+    const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // Channels are cut to whole numbers: 255 at 0.7 becomes 178. The factor must not exceed 1,
-        // since qRgb keeps just the low eight bits and a larger value would wrap round to a dark
-        // one.
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = qRgb(int(qRed(row[x]) * factor), int(qGreen(row[x]) * factor),
-                int(qBlue(row[x]) * factor));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgb(scaled[qRed(pixel)], scaled[qGreen(pixel)], scaled[qBlue(pixel)]);
+        }
     }
     return out;
+}
+
+QImage reframed(const QImage &image, double share)
+{
+    // The strip is cut from the left and the top only, which shifts the scene as well as cropping
+    // it: at 3 %, an image 500 pixels wide loses 15 and keeps 485.
+    const int dx = int(image.width() * share);
+    const int dy = int(image.height() * share);
+    return image.copy(dx, dy, image.width() - dx, image.height() - dy);
+}
+
+// The shares of the width and height that the reframed copies of a scene lose.
+constexpr double reframedShares[] = { 0.03, 0.05 };
+
+// A photo of the image calibration: its print and those of its copies, without the pictures.
+struct Scene
+{
+    QString name;
+    FeaturePrint print;
+    FeaturePrint recompressed; // JPEG 60
+    std::vector<FeaturePrint> reframed; // one for each of reframedShares, in order
+};
+
+Scene sceneOf(const QString &name)
+{
+    const QImage image = fixture(name);
+    QList<QImage> images { image, reencoded(image, 60) };
+    for (const double share : reframedShares)
+        images.append(reframed(image, share));
+    const std::vector<FeaturePrint> prints = imagePrintsOf(images);
+    Scene scene;
+    scene.name = name;
+    scene.print = prints[0];
+    scene.recompressed = prints[1];
+    scene.reframed.assign(prints.begin() + 2, prints.end());
+    return scene;
 }
 
 // The widest face's print of an image, through the detection of the face pass.
@@ -160,15 +227,17 @@
     // may be flat in places but may not fall.
     float last = -1;
     for (float raw = 0; raw <= 2.0f; raw += 0.01f) {
-        EXPECT_GE(FeaturePrint::faceScale(raw), last);
-        last = FeaturePrint::faceScale(raw);
+        const float scaled = FeaturePrint::faceScale(raw);
+        EXPECT_GE(scaled, last);
+        last = scaled;
     }
     // Without this reset the image scale's first value would be compared with the top of the face
     // scale.
     last = -1;
     for (float raw = 0; raw <= 1.0f; raw += 0.01f) {
-        EXPECT_GE(FeaturePrint::imageScale(raw), last);
-        last = FeaturePrint::imageScale(raw);
+        const float scaled = FeaturePrint::imageScale(raw);
+        EXPECT_GE(scaled, last);
+        last = scaled;
     }
 }
 
@@ -192,26 +261,25 @@
     const QStringList names { QStringLiteral("astronaut.jpg"), QStringLiteral("cameraman.jpg"),
         QStringLiteral("couple.jpg"), QStringLiteral("party.jpg"),
         QStringLiteral("portrait-orange.jpg") };
+    // Every photo is loaded and printed once here; the comparisons below only read the prints.
+    std::vector<Scene> scenes;
+    scenes.reserve(size_t(names.size()));
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QImage image = fixture(name);
-        const FeaturePrint print = imagePrintOf(image);
-        EXPECT_LE(*print.distance(imagePrintOf(reencoded(image, 60))), 0.35f);
-        for (const double share : { 0.03, 0.05 }) {
-            // The strip is cut from the left and the top only, which shifts the scene as well as
-            // cropping it: at 3 %, an image 500 pixels wide loses 15 and keeps 485.
-            const int dx = int(image.width() * share);
-            const int dy = int(image.height() * share);
-            const QImage reframed = image.copy(dx, dy, image.width() - dx, image.height() - dy);
-            EXPECT_LE(*print.distance(imagePrintOf(reframed)), 0.5f) << share;
-        }
-        for (const QString &other : names) {
+        scenes.push_back(sceneOf(name));
+    }
+    for (const Scene &scene : scenes) {
+        SCOPED_TRACE(scene.name.toStdString());
+        EXPECT_LE(*scene.print.distance(scene.recompressed), 0.35f);
+        for (size_t i = 0; i < scene.reframed.size(); ++i)
+            EXPECT_LE(*scene.print.distance(scene.reframed[i]), 0.5f) << reframedShares[i];
+        // Each pair is compared both ways round.
+        for (const Scene &other : scenes) {
             // Versions of the astronaut photo do not count as unrelated scenes to each other.
-            if (other != name
-                && !(name.startsWith(QLatin1String("astronaut"))
-                    && other.startsWith(QLatin1String("astronaut")))) {
-                EXPECT_GT(*print.distance(imagePrintOf(fixture(other))), 0.7f)
-                    << other.toStdString();
+            if (other.name != scene.name
+                && !(scene.name.startsWith(QLatin1String("astronaut"))
+                    && other.name.startsWith(QLatin1String("astronaut")))) {
+                EXPECT_GT(*scene.print.distance(other.print), 0.7f) << other.name.toStdString();
             }
         }
     }
